The web request tests hold a chunked response open after its first piece, but none of them follows such a response to its end. The second piece that the server sends is never checked. We want tests that let a held response out in several steps and check what the request reports after each step, then check the finished result as text, through a chunk handler and as a downloaded file. Aborting one held request must also be shown to leave another one running. Games stream large packs this way, so a lost or reordered piece should fail a test.

The `/hold` route is the only visible means here of keeping a response open halfway. Its provider writes "first piece" when `offset` is 0. On the next call it waits for gate level 1, writes "second piece" and calls `sink.done()`. One level of the gate therefore does two things at once: it lets out the rest of the body, and it ends the response.

That is enough for tests that only need a request to be in flight. It cannot show a request that has received more data and is still waiting for the remainder. After the first piece, the next thing a client can see is the whole body together with the end of the response. A fault that appears only between two later pieces has no moment at which a test could observe it.

Take the byte counts as an example. Under the present provider a client has 11 bytes while the gate stands at 0. After a raise to 1 it gets 12 more, which makes 23, and the response ends straight away. A check at 23 bytes that the request is still unfinished would be a race against the end of the response.

With three pieces the same steps become distinct. At level 0 the client has 11 bytes, at level 1 it has 23 and the response is still open, and at level 2 it has 34 and the response ends. The finished body is "first piecesecond piecethird piece". The state at 23 bytes is now stable, because the server cannot continue until the test raises the gate again.

The `Gate` class already supports this. It is a counter, `Raise` takes the maximum of the old and new level, and `WaitFor` waits for at least the requested level. I only have to use more of its levels. A separate route with its own gate would also work, but it would repeat the `/hold` provider and add a second object that must be released before the server stops. Extending `/hold` keeps one mechanism.

The pieces move into a constant array, `kPieces`, so that the provider and the expectations use the same text. `kLastLevel` is derived from the size of that array, and `BodyAt` joins the pieces that are out at a given level. If somebody adds a fourth piece later, the route, the teardown and the new tests follow without a count being changed by hand. The literal lengths 11 and 12 in the provider also go away.

I keep the provider's first branch as it is in behaviour: the first call still writes 11 bytes and returns. A test that needs only the first piece sees the same 11 bytes as today. A test that raises the gate to 1 still makes the server send "second piece", although the response then stays open until level 2.

This makes the teardown part of the change. It raises the gate to 1 before it stops the server, so that waiting handlers can return. With the new provider, a handler at level 1 would go on to wait for level 2, and `server.Stop()` joins the server's thread. The wait in `Gate` is bounded at ten seconds, so the test would not hang for good, but it could stall for that long. Raising to `kLastLevel` releases such a handler at once.

The step-by-step test raises the gate to each level in turn and waits until the request has counted at least the bytes of `BodyAt(level)`. It then checks for the exact number. I wait with "at least" on purpose: if the request counted too much, the following `EXPECT_EQ` reports the wrong number immediately, whereas waiting for equality would only time out. Raising to level 0 has no effect, which lets the loop treat the first piece like the others.

Within that loop, `isDone()` is expected to be false and `progress()` to be 0 only below the last level. A chunked response announces no length, so there is nothing to compute a fraction from while it is open. At the last level the response may end at any moment, so neither value is certain there. I also leave `progress()` unchecked after completion, since I would be guessing what a finished request of unknown length reports.

For the chunk handler I compare the joined chunks with the full body, not the number of calls or where the chunks are split. The transport is free to split or merge data, so a count of three would be a fragile expectation. The handler probably runs on another thread, since requests finish on one. The test therefore reads the collected string only after the request is done, and declares that string before the request so that it is destroyed later.

The download test checks two facts at each level before the last: the `.part` file exists and the target does not. After the last level the target must hold exactly the joined pieces, and the `.part` file must be gone. `ReadTextFile` reads the file in binary mode, so the comparison is byte for byte. Comparing content and not just size matters, because pieces written in the wrong order would still add up to 34 bytes.

The abort test starts two requests to `/hold` and waits until both have their first piece, so both are certainly in flight. It aborts one, waits for that one to finish, and checks that the other is still open. After the gate is raised, the survivor must end without an error and with the full text. The aborted request must report "Request aborted" and keep its count of 11 bytes. This would catch an abort that stops shared transfer state instead of a single request. It needs two server handlers blocked at the same time, which the server's thread pool should allow, since it probably runs several workers.

The remaining risk is time. Each wait polls every millisecond and gives up after ten seconds, so a passing run should add little, and a broken request fails an `ASSERT_TRUE` instead of hanging. No expectation depends on how quickly a piece arrives, only on which level the gate has reached. I also include `<string_view>` directly, because the piece table is now built on that type.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -27,6 +28,18 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kBigSize = 512 * 1024;
+
+// What /hold sends: the piece at index 0 at once, each later one when the gate reaches its index.
+constexpr std::string_view kPieces[] = {"first piece", "second piece", "third piece"};
+// The gate level that lets out the last piece and with it the end of the response.
+constexpr int kLastLevel = static_cast<int>(std::size(kPieces)) - 1;
+
+// The part of the /hold body that is out while the gate stands at `level`.
+std::string BodyAt(int level) {
+    std::string body;
+    for (int i = 0; i <= level; ++i) body += kPieces[i];
+    return body;
+}
 
 // A loopback port nothing listens on.
 int UnusedPort() {
@@ -48,6 +61,12 @@
 // finishes ends the test before its fields are read.
 bool Finish(sl::WebRequest& request) {
     return WaitUntil([&] { return request.isDone(); });
+}
+
+// Polls until a request to /hold has received at least what is out at `level`.
+bool WaitForBody(sl::WebRequest& request, int level) {
+    const size_t expected = BodyAt(level).size();
+    return WaitUntil([&] { return request.downloadedBytes() >= expected; });
 }
 
 class WebRequestTest : public ::testing::Test {
@@ -77,15 +96,18 @@
         routes.Put("/echo", echo);
         routes.Patch("/echo", echo);
         routes.Delete("/echo", echo);
-        // Sends a first piece at once and the rest only when the test raises the gate.
+        // Sends a first piece at once and one more for each level the test raises the gate to.
         routes.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
                 // The provider is called again with the offset reached so far: 0 on the first
-                // call, then 11 after "first piece". The second call blocks on the gate, so a
-                // client sees exactly 11 bytes until the test raises it.
-                if (offset == 0) return sink.write("first piece", 11);
-                release.WaitFor(1);
-                sink.write("second piece", 12);
+                // call, then 11 after "first piece". The second call sends all the other pieces
+                // and blocks on the gate before each, so a client sees exactly the pieces that
+                // the test has let out.
+                if (offset == 0) return sink.write(kPieces[0].data(), kPieces[0].size());
+                for (int level = 1; level <= kLastLevel; ++level) {
+                    release.WaitFor(level);
+                    sink.write(kPieces[level].data(), kPieces[level].size());
+                }
                 sink.done();
                 return true;
             });
@@ -102,7 +124,7 @@
         // The gate is raised before the server stops, so that handlers still waiting on it can
         // return. The assets folder is not held by any one request, so it is cleared here to keep
         // it from leaking into the next test.
-        release.Raise(1);
+        release.Raise(kLastLevel);
         server.Stop();
         sl::Folders::SetAssetsFolder({});
     }
@@ -325,6 +347,79 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pack.zip.part"));
 }
 
+TEST_F(WebRequestTest, AbortLeavesOtherRequestsRunning) {
+    auto aborted = sl::WebRequest::Get(server.url("/hold"));
+    auto kept = sl::WebRequest::Get(server.url("/hold"));
+    aborted.Send();
+    kept.Send();
+    ASSERT_TRUE(WaitForBody(aborted, 0));
+    ASSERT_TRUE(WaitForBody(kept, 0));
+
+    aborted.Abort();
+    ASSERT_TRUE(Finish(aborted));
+    EXPECT_FALSE(kept.isDone());
+
+    release.Raise(kLastLevel);
+    ASSERT_TRUE(Finish(kept));
+    EXPECT_EQ(kept.error(), "");
+    EXPECT_EQ(kept.text(), BodyAt(kLastLevel));
+    EXPECT_EQ(aborted.error(), "Request aborted");
+    EXPECT_EQ(aborted.downloadedBytes(), kPieces[0].size());
+}
+
+TEST_F(WebRequestTest, HeldResponseArrivesPieceByPiece) {
+    auto request = sl::WebRequest::Get(server.url("/hold"));
+    request.Send();
+    for (int level = 0; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        release.Raise(level);
+        ASSERT_TRUE(WaitForBody(request, level));
+        EXPECT_EQ(request.downloadedBytes(), BodyAt(level).size());
+        // At the last level the response may end at any moment, so these hold only before it.
+        if (level < kLastLevel) {
+            EXPECT_FALSE(request.isDone());
+            EXPECT_EQ(request.progress(), 0.0f);
+        }
+    }
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(request.responseCode(), 200);
+    EXPECT_EQ(request.text(), BodyAt(kLastLevel));
+}
+
+TEST_F(WebRequestTest, ChunkHandlerSeesAHeldResponseInOrder) {
+    // Declared before the request, so that it outlives the handler that writes to it.
+    std::string seen;
+    auto request = sl::WebRequest::Get(server.url("/hold"));
+    request.SetChunkHandler([&seen](std::string_view chunk) { seen += chunk; });
+    request.Send();
+    ASSERT_TRUE(WaitForBody(request, 0));
+    release.Raise(kLastLevel);
+    // The text is read only once the request is done, because requests finish on another thread.
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(seen, BodyAt(kLastLevel));
+}
+
+TEST_F(WebRequestTest, HeldDownloadAppearsOnlyAfterTheLastPiece) {
+    const auto target = folder / "pack.zip";
+    auto request = sl::WebRequest::Get(server.url("/hold"));
+    request.SetDownloadFile(target);
+    request.Send();
+    for (int level = 0; level < kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        release.Raise(level);
+        ASSERT_TRUE(WaitForBody(request, level));
+        EXPECT_TRUE(std::filesystem::exists(folder / "pack.zip.part"));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    release.Raise(kLastLevel);
+    ASSERT_TRUE(Finish(request));
+    EXPECT_EQ(request.error(), "");
+    EXPECT_EQ(ReadTextFile(target), BodyAt(kLastLevel));
+    EXPECT_FALSE(std::filesystem::exists(folder / "pack.zip.part"));
+}
+
 TEST_F(WebRequestTest, DestroyingARequestInFlightIsSafe) {
     // The vector lives on the heap and the handler holds only a raw pointer to it, so it can be
     // destroyed separately after the request goes out of scope in mid-transfer.
